A chat turn opens its connection to the core exactly once. If the core is just starting or restarting and refuses at that moment, or drops the connection while it is being opened, the whole turn fails and the user has to send the message again, although no request has gone out yet. A turn should ride out such a short gap by trying to connect a few more times with brief pauses. Other connection failures should still be reported at once. A lasting refusal should keep its present error, a fraction of a second later. Stopping the turn must also end the waiting.

At present `run_chat_stream` begins with a single `co_await open_core_connection(address)`. Whatever that call throws leaves the function immediately, so one refused connection is the end of the turn. Nothing at this point distinguishes a core that is gone for good from one that will be listening again a moment later.

This is harsher than it needs to be, because the failure happens before anything has been asked of the core. The request line is only built after the connection is open, so a turn that fails here has started no run and called no tool. Trying again at this point cannot make anything happen twice. The front end's `RpcClient` is already documented as connecting with retry on its first call, so the chat turn is the less patient of the two.

I therefore want the retry to cover opening the connection and nothing after it. A new coroutine, `open_turn_connection`, wraps `open_core_connection` and hands back the same `tcp::socket`, and `run_chat_stream` awaits it in place of the direct call. Once it has returned, the exchange goes on exactly once. I deliberately do not put the request inside the loop: after a failed write it is hard to be sure what the core has received, and a repeated chat request could repeat tool calls.

The next question is which failures deserve another attempt. The obvious candidate is `is_transient` from the RPC client, but it does not fit. By its documentation, the fault of an `IoError` is `timeout` for a time-out and `connection` for a reset, an abort, a connection that is not open, a broken pipe or an end of file, while other codes stay unspecified. A refusal therefore does not count as transient, yet it is the very case of a core that is not listening yet. A time-out does count, but a connection attempt that timed out has probably kept the user waiting for a long while already, and repeating it would multiply that wait.

So I use a small predicate on the socket's error code, `core_may_accept_soon`. It accepts `connection_refused`, `connection_reset`, `connection_aborted` and `broken_pipe`. The last three matter because `open_core_connection` may also write the authenticating line, so a core that goes down right after accepting can surface as a reset or a broken pipe. An unreachable host, a time-out or a cancelled operation is not in the set and is passed on from the first attempt.

For the limits I take three attempts in total, with a pause of 100 ms after the first and 200 ms after the second. Three is also the number of attempts that the RPC client documents for its calls. The pauses add at most 300 ms, which is short enough that a user facing a core that really is down still gets the error promptly. A longer window would cover slower restarts, but every ordinary "core is not running" failure would pay for it.

Take a core that starts listening 150 ms after the user sends a message, with refusals that come back almost instantly. Today the only attempt is made at about 0 ms and ends in `connection_refused`, so the turn fails. With the loop, the attempt at 0 ms is refused, the one at about 100 ms is refused as well, and the one at about 300 ms succeeds. The request is then sent over that connection.

Now take an address where nothing ever listens. Today the `IoError` for the refusal leaves at about 0 ms. With the loop, the attempts at 0, 100 and 300 ms are all refused, and the third one reaches `attempt == kConnectAttempts`, so the handler rethrows the exception with a plain `throw`. It is still an `IoError` with the same code and therefore the same message, because I add no text about the number of attempts. Only the moment of its arrival changes.

The shape of the loop follows from a language rule: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the pause comes after the try block. The loop has no exit at its end, since each round either returns a socket, throws, or waits and goes on. The address is copied for each call, because `open_core_connection` takes it by value and a later attempt needs it again.

Stopping a turn needs care, because the network task can now be asleep on a timer, a state that did not exist before. The task is spawned with a cancellation slot, and the timer wait is an ordinary awaited operation inside the same coroutine chain. Cancellation therefore ends the wait with an exception, which is not caught in `open_turn_connection`. If the abort arrives while a connection is being opened, the resulting error is not one the predicate accepts, so no further attempt follows. The comment above `ChatTaskHandle::abort` describes what a stop means for the network task, so it should mention this case too.

Callers have nothing to adapt. `run_chat_stream` keeps its signature, `start_chat_task` is used as before, and a connection that opens on the first attempt never touches the timer beyond constructing it. I still have to check that no existing test puts a time limit under 300 ms on a refused connection, though that seems unlikely.

A test should pin down three things. A listener that is bound only after the turn has started, but well before the last attempt, should receive the request exactly once and the turn should finish normally. A port that nobody listens on should give one `Failed` message with the system's text for a refusal. A turn aborted during the first pause should send no closing message, and a listener opened afterwards should see no connection from it.

@@ -13,9 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "common/error.hpp"
@@ -33,6 +35,14 @@
 
 // Longest answer line accepted; a longer one is a read failure.
 constexpr std::size_t kMaxLine = std::size_t{1} << 24;
+
+// How often a turn tries to open its connection, the first attempt included.
+constexpr int kConnectAttempts = 3;
+
+// The pause after the first failed attempt; the pause after the n-th one is n
+// times as long. Together they stay short: a core that is really down must
+// still be reported promptly.
+constexpr std::chrono::milliseconds kConnectPause{100};
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -65,6 +75,17 @@
   return true;
 }
 
+// Whether a connection that could not be opened is worth another attempt:
+// nothing accepts at the address yet (the core is starting or restarting), or
+// the core dropped the connection while it was being opened.
+//
+// is_transient() is not the rule wanted here: it leaves out a refusal, and it
+// takes in a time-out, which has kept the user waiting long enough.
+bool core_may_accept_soon(const error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
 enum class LineKind { Skip, Final, Event };
 
 // Classifies one trimmed answer line; throws for an error line.
@@ -93,6 +114,25 @@
     return LineKind::Event;
   }
   return LineKind::Skip;
+}
+
+// Opens the connection of one turn, riding out a core that is not accepting
+// for a moment. Only the opening is repeated: no request has been sent by
+// then, so no run can be started twice. Throws the last attempt's IoError, or
+// at once the first one that another attempt would not help.
+asio::awaitable<tcp::socket> open_turn_connection(std::string address) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_return co_await open_core_connection(address);
+    } catch (const IoError& e) {
+      if (attempt == kConnectAttempts || !core_may_accept_soon(e.code())) throw;
+    }
+    // Outside the handler, where waiting is allowed. Stopping the turn ends
+    // the wait with an exception, and with it the attempts.
+    pause.expires_after(attempt * kConnectPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 // `state` keeps the cancellation signal the task is bound to alive for as
@@ -121,7 +161,8 @@
 
 // Stopping a turn also ends its network task at once: the connection closes
 // and the core cancels the run then, rather than going on (calling tools)
-// until the next event would have reached a closed channel.
+// until the next event would have reached a closed channel. A network task
+// that is still pausing between two connection attempts makes no further one.
 void ChatTaskHandle::abort() {
   if (!state_ || state_->aborted) return;
   state_->aborted = true;
@@ -156,7 +197,9 @@
 asio::awaitable<void> run_chat_stream(std::string address, std::string message,
                                       std::vector<wire::ChatMessageData> history, std::string thread,
                                       std::shared_ptr<ChatEventChannel> events) {
-  tcp::socket socket = co_await open_core_connection(address);
+  // From here on nothing is repeated: the core may act on the request as soon
+  // as it has the line.
+  tcp::socket socket = co_await open_turn_connection(std::move(address));
   error_code ec;
 
   const std::string request = chat_request_line(message, history, thread);
